The SVG snapshot and the text-grid snapshot each decide separately which recorded draw calls carry text, where the title goes and how a control character is replaced. The SVG also spells out its text element twice, once for the title and once for ordinary text. A change to any of these rules has to be repeated by hand, and the two pictures of one display can drift apart. State each of these rules once and have both renderings follow it. The SVG and the grid must come out exactly as they do today.

SnapshotSvg and SnapshotText both loop over canvas.calls, and both branch on DrawCall::Title and DrawCall::Text. Calls of any other kind fall through both branches and are skipped. The two loops therefore hold the same selection rule, and nothing ties them together. If a further kind of call ever carries text, someone has to remember to add it in both functions.

Inside the SVG loop there is a second repetition. The title branch and the text branch build the same text element with the same font attributes and the same XmlEscape call. They differ only in the position and in the fill, which is a literal #FFFFFF for the title and CssColor(call.color) for a text. So the title is really an ordinary text with a fixed position and a fixed colour. The replacement of characters below 0x20 by '?' is also written twice with the same expression, once in the default case of XmlEscape and once where the grid stores a character.

The part that needs thought is the title's position. The SVG puts it at x cw / 2 and top ch / 4, while the grid calls put(0, 0, call.text). At first sight these are two different rules, which would argue for leaving the title out of a shared walk. They agree once pixels become cells, though: half a cell width divided by the full width is 0 in integer arithmetic, and so is a quarter of the height divided by the full height. One pixel position can therefore serve both outputs.

That argument depends on put turning its pixel arguments into a cell by dividing x by cw and y by ch. The columns and rows calculations divide the display size in the same way, so I expect put to do so too, but it is worth confirming before I rely on it. Neither cw nor ch can be zero here, because both functions raise them to at least 1. The title's coordinates are never negative, so the early return in put for negative positions does not catch it.

I add a small template, ForEachText, that walks the calls in order and hands each title or text to a visitor as x, y, colour and string. For a title it supplies the position inside the top left cell and the COLORREF 0x00FFFFFF. The SVG passes a lambda that writes one text element, and the grid passes put itself. For that, put gains an unnamed COLORREF parameter, because the grid has no use for colour. The single character rule moves into PrintableChar, which XmlEscape and the grid both call.

I considered collecting the texts into a vector of positioned entries and giving that to both functions. It would work, but it needs another struct and copies the strings only for them to be read once. A visitor keeps the walk in one place and still passes each string by reference. I also considered having the grid call XmlEscape to share the control character rule, but that would be wrong: an ampersand would become five characters in the grid. Only the replacement of a single character is common to both.

Take a title NAV with a cell 8 wide and 10 high. Today the SVG gives it x 4 and a baseline of 2 + 8, which is 10, with fill #FFFFFF. The new code passes 4, 2 and white to the visitor, and the lambda computes the same baseline of 10. CssColor yields #RRGGBB for a COLORREF, so white is again #FFFFFF. In the grid, put receives 4 and 2 instead of 0 and 0, and both pairs lie in column 0 of row 0.

Now take a text at x 20 and y 25 with colour 0x000000FF, whose string is A, a tab, B and a less-than sign. The SVG has x 20, baseline 33 and fill #FF0000 before and after, and the escaped string is A?B&lt; in both cases. The grid writes A?B< starting at the same cell, because the coordinates of a text reach put unchanged.

The visitor takes x and y as long, which is what put already accepts. The baseline lambda took an int, so the SVG sum is now done in long, and it prints the same digits for any realistic coordinate. The order of visiting stays that of canvas.calls, which matters in the grid because put stores into cells that an earlier call may already have filled.

A test should compare whole SVG and grid strings for a canvas that mixes a title, a coloured text and a call of another kind. It should include a text recorded after the title that overlaps it in the grid, to pin down the order. A title with a cell of 1 by 1 is a useful extra case, since both offsets become 0 there. A tab in a title and in a text covers the shared character rule in both outputs.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Control characters cannot stand in XML and would not fill a grid cell, so each becomes '?'.
+char PrintableChar(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+}
+
+// Calls visit(x, y, color, text) for each Title and Text call in the order recorded. x and y are
+// the pixel position of the text's top left corner; cw and ch are the cell size, at least 1 each.
+template <typename Visit>
+void ForEachText(const Canvas& canvas, unsigned cw, unsigned ch, const Visit& visit)
+{
+    for (const DrawCall& call : canvas.calls) {
+        if (call.kind == DrawCall::Title) {
+            // The title always sits half a cell from the left and a quarter cell down, in white.
+            // That is still inside the top left cell, so the grid shows it at column 0, row 0.
+            visit(static_cast<long>(cw / 2), static_cast<long>(ch / 4), 0x00FFFFFF, call.text);
+        } else if (call.kind == DrawCall::Text) {
+            visit(call.x, call.y, call.color, call.text);
+        }
+    }
+}
+
+} // namespace
 
 std::string DrawLogText(const Canvas& canvas)
 {
@@ -38,8 +64,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters cannot stand in XML.
-            out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+            out += PrintableChar(c);
         }
     }
     return out;
@@ -58,18 +83,12 @@
     // Monospaced text whose em box is one character cell high; the baseline
     // sits 80 % of the cell below the text's top.
     const std::string font = "font-family=\"monospace\" font-size=\"" + std::to_string(ch) + "\" xml:space=\"preserve\"";
-    // The y passed is the text's top; a 10-pixel cell at y 20 puts the baseline at 28.
-    auto baseline = [&](int top) { return std::to_string(top + static_cast<int>(ch * 0.8)); };
-    for (const DrawCall& call : canvas.calls) {
-        if (call.kind == DrawCall::Title) {
-            // The title always sits half a cell from the left and a quarter cell down, in white.
-            svg += "<text x=\"" + std::to_string(cw / 2) + "\" y=\"" + baseline(static_cast<int>(ch / 4)) + "\" fill=\"#FFFFFF\" " +
-                   font + ">" + XmlEscape(call.text) + "</text>\n";
-        } else if (call.kind == DrawCall::Text) {
-            svg += "<text x=\"" + std::to_string(call.x) + "\" y=\"" + baseline(call.y) + "\" fill=\"" +
-                   CssColor(call.color) + "\" " + font + ">" + XmlEscape(call.text) + "</text>\n";
-        }
-    }
+    ForEachText(canvas, cw, ch, [&](long x, long y, COLORREF color, const std::string& text) {
+        // The y passed is the text's top; a 10-pixel cell at y 20 puts the baseline at 28.
+        const long baseline = y + static_cast<long>(ch * 0.8);
+        svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(baseline) + "\" fill=\"" +
+               CssColor(color) + "\" " + font + ">" + XmlEscape(text) + "</text>\n";
+    });
     svg += "</svg>\n";
     return svg;
 }
@@ -83,7 +102,7 @@
     const std::size_t columns = std::max(1u, g.width / cw);
     const std::size_t rows = std::max(1u, g.height / ch);
     std::vector<std::string> grid(rows, std::string(columns, ' '));
-    auto put = [&](long x, long y, const std::string& text) {
+    auto put = [&](long x, long y, COLORREF, const std::string& text) {
         if (y < 0 || x < 0) {
             return;
         }
@@ -101,16 +120,10 @@
                 break;
             }
             // Control characters become '?', so each character fills exactly one cell.
-            grid[row][column++] = (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+            grid[row][column++] = PrintableChar(c);
         }
     };
-    for (const DrawCall& call : canvas.calls) {
-        if (call.kind == DrawCall::Title) {
-            put(0, 0, call.text);
-        } else if (call.kind == DrawCall::Text) {
-            put(call.x, call.y, call.text);
-        }
-    }
+    ForEachText(canvas, cw, ch, put);
     // The frame makes every line two characters wider than the grid.
     const std::string frame = "+" + std::string(columns, '-') + "+\n";
     std::string text = frame;
